The rendering mode tests pass Mesa's software switch and the engine's compositing switch by position. A row with the two swapped still compiles and often expects the same result, so it can quietly test the wrong switch. The same construction cannot express a software switch on a machine without a GPU. Please make each row state by name which switch it sets. Also check the precedence of the rules when the user's setting, both switches and the GPU device are combined, including that the renderer name has no influence once something else has decided. Existing expectations must stay.

The weak point is `gpu_with`. It takes three parameters of type `std::optional<std::string>`: the user's acceleration setting, Mesa's switch and the engine's compositing switch. The last two default to `nullopt`, and which switch a value lands in depends only on how many arguments precede it. The comment above the function already admits that a swap compiles and tests the wrong switch.

The rows show that the results do not always expose such a swap. "Mesa forced to software" uses `gpu_with(nullopt, "1")`, which puts "1" into `libgl_always_software`. "engine compositing off" uses `gpu_with(nullopt, nullopt, "1")`, which puts "1" into `disable_compositing`. Both rows expect that the driver is not asked and that the mode is `Mode::software`. If someone drops one `nullopt` from the second row, it becomes a copy of the first, still passes, and the engine's switch loses that check.

The "0" rows have the same problem, because both expect the driver to be asked and `Mode::engine_default` for the Intel renderer. The diagnostic rows are safer, since the expected text contains `LIBGL_ALWAYS_SOFTWARE=1` or `WEBKIT_DISABLE_COMPOSITING_MODE=1`. I do not want the mode table to rely on another test to catch its mistakes.

There is a second limit in the same helper: it always ends the aggregate with `true`, so `gpu_device` is set whenever a switch is passed. An environment with Mesa's switch on and no GPU device cannot be built through it. The rules form an order of precedence, and an order is best tested where several rules apply at once.

I therefore reduce `gpu_with` to the user's setting and add one function per switch, `with_mesa_switch` and `with_engine_switch`. Each takes an environment by value, sets one member and returns the result. The names follow the wording that the rows already use. Because the functions accept any environment, they can be nested and also work on one without a GPU device.

Designated initialisers would be another way to name the members, but they need C++20, and whether the project builds with that would still have to be checked. Giving each switch its own wrapper type would stop a swap at compile time, but it adds types that exist only for the tests. A further defaulted parameter for the device would make the positional problem worse. Small functions with one obvious target member are enough here.

With the new form, "Mesa forced to software" reads `with_mesa_switch(gpu(), "1")` and "engine compositing off" reads `with_engine_switch(gpu(), "1")`. They build the same environments as before, so the expected values stay as they are. The row for the user's "ALWAYS" against the engine's switch becomes `with_engine_switch(gpu_with("ALWAYS"), "1")`, which still expects `Mode::accelerated` without asking the driver. Choosing the wrong switch now means writing the wrong name beside a row title that says otherwise.

For the precedence I add a separate test instead of more rows. It combines five user settings, namely "always", "never", "auto", "fast" and the empty text, with three states of each switch and with the GPU device present or absent. That makes 90 environments, too many to list by hand but easy to walk through in nested loops. The switch states are unset, "0" and "1". I leave out "yes" and the empty text there, because the existing comment says that the two switches read values differently, whereas "0" and "1" mean the same to both.

The expected result stays simple enough to check by eye. The driver is asked only when the user has not forced a mode, both switches are off and a GPU device exists. That holds for 12 of the 90 environments: three unforced settings, two off states for each switch, and one device state. The mode settled without a hardware renderer is `Mode::accelerated` for "always" and `Mode::software` otherwise.

Each environment is then given no renderer, `k_llvmpipe` and `k_intel`. The first two must always yield the settled mode. The Intel name may change it to `Mode::engine_default`, but only where the driver is asked. This pins down the contract of `choose_rendering_mode`, whose header comment says that the renderer is read only when `needs_gl_renderer` returns true. It also checks that the two functions agree, because a disagreement would show up as a wrong answer from `needs_gl_renderer` or as a wrong mode for one of the three renderers.

Two examples make this concrete. With "always", both switches at "1" and no GPU device, `needs_gl_renderer` must return false and all three renderers must give `Mode::accelerated`. The present `gpu_with` cannot describe that environment at all. With "fast", both switches at "0" and a GPU device, the driver must be asked: no renderer and llvmpipe give `Mode::software`, while the Intel name gives `Mode::engine_default`. These expectations follow from rules that the tests already state: a user's "always" or "never" comes first, an unknown value counts as auto, and "0" leaves either switch off.

A failure inside four nested loops is hard to place without context, so each environment gets a `SCOPED_TRACE` with the user's setting, both switch values and the device state. An unset switch prints as "unset", which keeps it apart from "0". The user's setting is quoted so that the empty text remains recognisable. I do not test the diagnostic text for combined causes, because which of two active switches it names is not stated by the existing checks.

Two smaller things go with this. The helpers depend on `std::move`, so the file should include `<utility>` itself and not rely on another header to bring it in. The opening comment says that the helpers serve both tests, which is no longer true with a third one, so its wording has to change. The production code stays as it is, and the existing rows keep their names, renderers and expected results.

@@ -4,7 +4,7 @@
  * choose_rendering_mode decides, and describe_rendering_mode puts the decision and its cause into
  * one line. The user's always or never comes before everything else; next, either software switch
  * or a missing GPU gives software; only then does the renderer name count. The helpers below build
- * the environments for both tests.
+ * the environments for all tests.
  */
 #include "platform/rendering_mode.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace sonalto::platform {
 namespace {
@@ -33,12 +34,20 @@
   Mode mode;
 };
 
-// The three settings go by position and share one type, so swapping two of them still compiles and
-// tests the wrong switch.
-RenderingEnvironment gpu_with(std::optional<std::string> acceleration,
-                              std::optional<std::string> libgl = nullopt,
-                              std::optional<std::string> compositing = nullopt) {
-  return {std::move(acceleration), std::move(libgl), std::move(compositing), true};
+// The two functions below set the switch they are named after and leave the rest of the environment
+// as it was. They can be nested, and a row says by name which switch it means.
+RenderingEnvironment with_mesa_switch(RenderingEnvironment env, std::optional<std::string> value) {
+  env.libgl_always_software = std::move(value);
+  return env;
+}
+RenderingEnvironment with_engine_switch(RenderingEnvironment env,
+                                        std::optional<std::string> value) {
+  env.disable_compositing = std::move(value);
+  return env;
+}
+// Takes only the user's setting; both software switches stay unset.
+RenderingEnvironment gpu_with(std::optional<std::string> acceleration) {
+  return {std::move(acceleration), nullopt, nullopt, true};
 }
 RenderingEnvironment gpu() {
   return gpu_with(nullopt);
@@ -75,23 +84,23 @@
       {"WSL without a GPU", gpu(), "D3D12 (Microsoft Basic Render Driver)", true, Mode::software},
       {"GPU device but no context", gpu(), nullopt, true, Mode::software},
       {"no GPU device: no need to ask", no_gpu(), k_intel, false, Mode::software},
-      {"Mesa forced to software", gpu_with(nullopt, "1"), k_intel, false, Mode::software},
-      {"Mesa switch as true", gpu_with(nullopt, "true"), k_intel, false, Mode::software},
-      {"Mesa switch off", gpu_with(nullopt, "0"), k_intel, true, Mode::engine_default},
-      {"Mesa switch empty", gpu_with(nullopt, ""), k_intel, true, Mode::engine_default},
-      {"engine compositing off", gpu_with(nullopt, nullopt, "1"), k_intel, false, Mode::software},
-      {"engine compositing off, any value", gpu_with(nullopt, nullopt, "yes"), k_intel, false,
+      {"Mesa forced to software", with_mesa_switch(gpu(), "1"), k_intel, false, Mode::software},
+      {"Mesa switch as true", with_mesa_switch(gpu(), "true"), k_intel, false, Mode::software},
+      {"Mesa switch off", with_mesa_switch(gpu(), "0"), k_intel, true, Mode::engine_default},
+      {"Mesa switch empty", with_mesa_switch(gpu(), ""), k_intel, true, Mode::engine_default},
+      {"engine compositing off", with_engine_switch(gpu(), "1"), k_intel, false, Mode::software},
+      {"engine compositing off, any value", with_engine_switch(gpu(), "yes"), k_intel, false,
        Mode::software},
-      {"engine compositing 0 stays on", gpu_with(nullopt, nullopt, "0"), k_intel, true,
+      {"engine compositing 0 stays on", with_engine_switch(gpu(), "0"), k_intel, true,
        Mode::engine_default},
       {"user forces never on a GPU", gpu_with("never"), k_intel, false, Mode::software},
       {"user forces always on llvmpipe", gpu_with("always"), k_llvmpipe, false, Mode::accelerated},
       {"user forces always without a GPU", no_gpu_with("always"), nullopt, false,
        Mode::accelerated},
-      {"user's always beats Mesa's switch", gpu_with("always", "1"), k_intel, false,
-       Mode::accelerated},
-      {"user's always beats the engine's switch", gpu_with("ALWAYS", nullopt, "1"), k_intel, false,
-       Mode::accelerated},
+      {"user's always beats Mesa's switch", with_mesa_switch(gpu_with("always"), "1"), k_intel,
+       false, Mode::accelerated},
+      {"user's always beats the engine's switch", with_engine_switch(gpu_with("ALWAYS"), "1"),
+       k_intel, false, Mode::accelerated},
       {"user's never in capitals", gpu_with("Never"), k_intel, false, Mode::software},
       {"auto decides by the renderer", gpu_with("auto"), k_llvmpipe, true, Mode::software},
       {"auto on a GPU", gpu_with("auto"), k_intel, true, Mode::engine_default},
@@ -104,6 +113,38 @@
     // software.
     EXPECT_EQ(needs_gl_renderer(c.env), c.asks_driver) << c.name;
     EXPECT_EQ(choose_rendering_mode(c.env, c.renderer), c.mode) << c.name;
+  }
+}
+
+TEST(RenderingMode, RulesKeepTheirOrderInEveryCombinationOfTheSettings) {
+  // Here every value below meets every other, with and without a GPU device. "0" and "1" mean the
+  // same to both switches, so one list serves both. "fast" and the empty text count as auto.
+  const struct {
+    std::optional<std::string> value;
+    bool on;
+  } switches[] = {{nullopt, false}, {"0", false}, {"1", true}};
+  const std::string users[] = {"always", "never", "auto", "fast", ""};
+  for (const auto& user : users) {
+    const bool forced = user == "always" || user == "never";
+    // The mode unless the driver is asked and names a hardware renderer.
+    const Mode settled = user == "always" ? Mode::accelerated : Mode::software;
+    for (const auto& mesa : switches) {
+      for (const auto& engine : switches) {
+        for (const auto& device : {gpu_with(user), no_gpu_with(user)}) {
+          const auto env = with_engine_switch(with_mesa_switch(device, mesa.value), engine.value);
+          const bool asks_driver = !forced && !mesa.on && !engine.on && env.gpu_device;
+          SCOPED_TRACE("user \"" + user + "\", Mesa's switch " + mesa.value.value_or("unset") +
+                       ", engine's switch " + engine.value.value_or("unset") +
+                       (env.gpu_device ? ", GPU device" : ", no GPU device"));
+          EXPECT_EQ(needs_gl_renderer(env), asks_driver);
+          // Where the driver is not asked, all three renderers have to give the same mode.
+          EXPECT_EQ(choose_rendering_mode(env, nullopt), settled);
+          EXPECT_EQ(choose_rendering_mode(env, k_llvmpipe), settled);
+          EXPECT_EQ(choose_rendering_mode(env, k_intel),
+                    asks_driver ? Mode::engine_default : settled);
+        }
+      }
+    }
   }
 }
 
@@ -129,9 +170,9 @@
        "[rendering] no OpenGL context: hardware acceleration never"},
       {gpu_with("always"), nullopt, Mode::accelerated,
        "[rendering] SONALTO_HARDWARE_ACCELERATION=always: hardware acceleration always"},
-      {gpu_with(nullopt, "1"), nullopt, Mode::software,
+      {with_mesa_switch(gpu(), "1"), nullopt, Mode::software,
        "[rendering] LIBGL_ALWAYS_SOFTWARE=1: hardware acceleration never"},
-      {gpu_with(nullopt, nullopt, "1"), nullopt, Mode::software,
+      {with_engine_switch(gpu(), "1"), nullopt, Mode::software,
        "[rendering] WEBKIT_DISABLE_COMPOSITING_MODE=1: hardware acceleration never"},
       {no_gpu_with("fast"), nullopt, Mode::software,
        "[rendering] no GPU device (SONALTO_HARDWARE_ACCELERATION=fast is not always, never or "
